In the hit flash UI, the description of each screen-edge glow is split between two lists that only match by position: one of rectangles, one of names. The glow thickness is written out by hand in every rectangle, both whole and halved, so changing it or reordering the edges easily leaves one glow wrong. Bring each edge's description together, with the thickness stated once, and tidy the repeated or roundabout steps in choosing the edge, picking the view and counting down the timers. Glow names, layout, creation order, fading and edge choice must stay as they are.

BuildHitFlash describes the four glows in two local arrays, rects and names, and walks both with one index that it also uses for flash->edges. Nothing ties a row of rects to a name or to a value of Edge except its position, and the comment above the arrays has to warn about that. If someone swaps two rows in one array, the code still compiles, and a hit from the right then lights a glow laid out somewhere else, or one with the wrong name.

The numbers in rects have a similar weakness. Every rectangle contains 90 as its size across the edge and 45, with one sign or the other, as its offset. The 45 is simply half of 90, because the glow has to sit flush against its edge, and this assumes a centred pivot, which is the RectTransform default. Making the glows thicker means changing eight numbers consistently, and missing one leaves a strip that hangs off the screen or floats away from the edge.

I want one row per edge that holds the Edge value, the object name, the two anchors and the direction from that edge into the screen. The thickness becomes a single constant, GLOW_DEPTH, and a small function, StripOf, works out the rectangle: the position is the inward direction times half the depth, and the size is the absolute inward direction times the depth. The loop then stores each image at flash->edges[glow.edge], so the slot comes from the row itself and no longer from where the row stands.

Two rows show that the layout does not move. Today Front has anchors (0, 1) and (1, 1), position (0, -45) and size (0, 90). With the inward direction (0, -1), StripOf gives position (0, -1) times 45, which is (0, -45), and size (0, 1) times 90, which is (0, 90). Today Right has position (-45, 0) and size (90, 0), and the inward direction (-1, 0) gives exactly those values. Behind and Left have positive directions and come out as (0, 45) with (0, 90), and (45, 0) with (90, 0). All of these are small whole numbers, so float arithmetic gives them exactly.

The anchors could also be derived from the inward direction, since its sign says which side of the canvas the edge is on. I prefer to write them out. The derivation needs a comparison per component for each corner, and a reader would have to work through it to see that Front is the top edge, whereas (0, 1) to (1, 1) can be checked at a glance. Keeping the two arrays and only naming the thickness would be a smaller step, but it would leave the matching by position, which is the more dangerous half of the problem.

EdgeFor writes the same ground-plane dot product twice, once with viewForward and once with viewRight. A local lambda that takes the axis states it once, and the comment about hits from above or below then sits on the one place where y is ignored. The arithmetic is the same: looking along +z with +x to the right, an attacker at x 3, z -4 from the deer still gives ahead -4 and side 3. The checks that follow are untouched, so the result is still Behind, and the tie rule keeps its behaviour too.

Flash starts with a pointer to the player's transform, overwrites it when a main camera exists, and then fetches the player's transform again for the deer's position. I name that transform deer and choose view with a conditional expression, which makes the fallback readable as a fallback. Both operands are lvalues, so the const reference binds directly to the chosen transform, which matters because Transform cannot be copied. With no camera, the view axes still come from the player.

In Update, the was flag only guards the subtraction. A timer starts at zero, is set to FADE_TIME by a hit and is clamped at zero by std::max, so the clamp alone is enough. With 0 left and a delta of 0.1, the present code skips the line and keeps 0, while the new code computes max(0, -0.1), which is also 0. With 0.05 left and the same delta, both give 0. The two would differ only for a negative frame delta, which probably never occurs, since the time scale turns negative values into 0. A missing image still skips its timer, because that check comes first.

Callers should notice nothing. The world builder calls BuildHitFlash with a canvas transform and the player, and the signature stays. Row order is Front, Right, Behind, Left, the same as the present array order, so the images are created as siblings in the same sequence with the same names. The glows still let taps through and still start inactive. The table and the helper live in an unnamed namespace, so the header needs no change, and the overview comment only has to say where the glow descriptions are.

The hit flash tests already call EdgeFor with explicit axes and build the component on a canvas. A useful addition is to check, for each Edge value, the name, anchors, anchored position and size delta of the image in that slot, because that pins the table and StripOf together. Another is to let one glow run out and step a few more frames, confirming that it stays hidden and that a later hit lights it again at full length.

@@ -2,7 +2,8 @@
  * Shows from which side the player was hit by lighting one of four screen-edge glows. The
  * component listens to the player's Attacked event until it is disabled; Flash picks an edge with
  * EdgeFor and fills that edge's timer in left_, and Update turns the time left into alpha and
- * hides a glow when it runs out. BuildHitFlash creates the images and sets player and edges.
+ * hides a glow when it runs out. GLOWS describes the glow of each edge; BuildHitFlash creates the
+ * images from it and sets player and edges.
  */
 #include "game/ui/HitFlash.h"
 
@@ -22,11 +23,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How far a glow reaches into the screen from its edge, in canvas units.
+constexpr float GLOW_DEPTH = 90;
+
+// What sets one edge's glow apart from the others.
+struct Glow {
+    HitFlash::Edge edge;
+    const char* name;
+    engine::Vec2 anchorMin, anchorMax;  // the two ends of the screen edge
+    engine::Vec2 inward;                // unit step from the edge towards the middle of the screen
+};
+
+// One row per Edge; the images are created in this order.
+const Glow GLOWS[] = {
+    {HitFlash::Front, "HitFlashFront", {0, 1}, {1, 1}, {0, -1}},
+    {HitFlash::Right, "HitFlashRight", {1, 0}, {1, 1}, {-1, 0}},
+    {HitFlash::Behind, "HitFlashBehind", {0, 0}, {1, 0}, {0, 1}},
+    {HitFlash::Left, "HitFlashLeft", {0, 0}, {0, 1}, {1, 0}},
+};
+
+// The strip along the whole of the glow's edge. The pivot is its centre, so it sits half its
+// depth inside the screen.
+Menu::UiRect StripOf(const Glow& glow) {
+    return {glow.anchorMin, glow.anchorMax, glow.inward * (GLOW_DEPTH / 2), glm::abs(glow.inward) * GLOW_DEPTH};
+}
+
+} // namespace
+
 HitFlash::Edge HitFlash::EdgeFor(const Vec3& deer, const Vec3& from, const Vec3& viewForward, const Vec3& viewRight) {
     const float dx = from.x - deer.x, dz = from.z - deer.z;
     // On the ground plane: a hit from above or below shows where it comes from around the deer.
-    const float ahead = dx * viewForward.x + dz * viewForward.z;
-    const float side = dx * viewRight.x + dz * viewRight.z;
+    const auto along = [dx, dz](const Vec3& axis) { return dx * axis.x + dz * axis.z; };
+    const float ahead = along(viewForward);
+    const float side = along(viewRight);
     // Practically on the same spot there is no direction to read, so Front is used.
     if (ahead * ahead + side * side < 1e-8f) return Front;
     // The larger projection picks the edge. Looking along +z with +x to the right, an attacker at
@@ -44,9 +75,10 @@
 
 void HitFlash::Flash(IDamagable* by) {
     if (!by || !player) return;
-    const engine::Transform* view = &player->transform();
-    if (engine::Camera* cam = engine::Camera::main()) view = &cam->transform();
-    const Edge e = EdgeFor(player->transform().position(), by->Position().position(), view->forward(), view->right());
+    const engine::Transform& deer = player->transform();
+    const engine::Camera* cam = engine::Camera::main();
+    const engine::Transform& view = cam ? cam->transform() : deer;
+    const Edge e = EdgeFor(deer.position(), by->Position().position(), view.forward(), view.right());
     // Another hit on the same edge restarts its glow at full length.
     left_[e] = FADE_TIME;
 }
@@ -56,8 +88,7 @@
     for (int i = 0; i < 4; ++i) {
         engine::Image* img = edges[i];
         if (!img) continue;
-        const bool was = left_[i] > 0;
-        if (was) left_[i] = std::max(0.0f, left_[i] - dt);
+        left_[i] = std::max(0.0f, left_[i] - dt);
         const bool shown = left_[i] > 0;
         if (shown) {
             engine::Color c = img->color();
@@ -78,18 +109,12 @@
     auto* flash = holder->AddComponent<HitFlash>();
     flash->player = &player;
     const engine::Color red{0.85f, 0.08f, 0.05f, 0};
-    using Menu::UiRect;
-    // Listed in the order of Edge, because Flash and Update use the same index for left_ and
-    // edges.
-    const UiRect rects[4] = {UiRect{{0, 1}, {1, 1}, {0, -45}, {0, 90}}, UiRect{{1, 0}, {1, 1}, {-45, 0}, {90, 0}},
-                             UiRect{{0, 0}, {1, 0}, {0, 45}, {0, 90}}, UiRect{{0, 0}, {0, 1}, {45, 0}, {90, 0}}};
-    const char* names[4] = {"HitFlashFront", "HitFlashRight", "HitFlashBehind", "HitFlashLeft"};
-    for (int i = 0; i < 4; ++i) {
-        engine::Image* img = Menu::UiKit::Image(flash->transform(), names[i], rects[i], red);
+    for (const Glow& glow : GLOWS) {
+        engine::Image* img = Menu::UiKit::Image(flash->transform(), glow.name, StripOf(glow), red);
         // A glow only: taps go through it.
         img->raycastTarget = false;
         img->gameObject().SetActive(false);
-        flash->edges[i] = img;
+        flash->edges[glow.edge] = img;
     }
     return flash;
 }
